When both lines jump at the same x, as two step lines can, AreaBetween may join two separate openings into one polygon. The outline then runs back and forth over a vertical line where there is no band, and any stroke would show it. Such openings should come out as separate polygons. Open runs also carry the same point twice in a row at breakpoints they pass through; each such point should appear once. Where both lines share a breakpoint, the band should close exactly there, unaffected by interpolation rounding. The covered area should otherwise stay the same.

The loop in AreaBetween takes one stretch between neighbouring breakpoints at a time and asks both walkers for the y values at its two ends. If the gap is positive at both ends, it pushes four points into BandBuilder: top and bottom at xa, then top and bottom at xb. Nothing compares the new left end with the right end of the previous stretch. The builder just keeps appending until someone calls Close.

That is correct as long as the band passes through the breakpoint continuously. The header, however, allows repeated x values as vertical jumps, so the values at the right end of one stretch and at the left end of the next may differ. If only one line jumps and both sides are open, the other line's y belongs to both openings, so they always overlap. If both lines jump at the same x, the two openings can lie entirely apart, and the present code still treats them as one run.

Take upper as (0,10), (5,10), (5,50), (10,50) and lower as (0,20), (5,20), (5,60), (10,60). The gap is 10 at both ends of both stretches, so the current code never closes in between. It returns one polygon with eight points: (0,10), (5,10), (5,50), (10,50), (10,60), (5,60), (5,20), (0,20). The edge from (5,10) to (5,50) and the edge from (5,60) to (5,20) both cover the piece between y 20 and y 50, where there is no band at all.

The enclosed area of that polygon is still right, because the doubled piece cancels out, so a test that only sums areas cannot notice the problem. The outline is wrong all the same, and a pen would draw the bridge. The painting code passes each returned polygon straight to drawPolygon, so the shape of the outline matters as well as its area.

The rule I want is simple: a run continues across a breakpoint only if the opening on its left and the opening on its right have more than a single point in common. In code, the larger of the two tops must be strictly smaller than the smaller of the two bottoms. With the strict comparison, openings that merely touch, such as 10 to 20 followed by 20 to 30, are split too. That fits the header's promise that runs meeting at a point share no edge.

When the rule holds, the outline is also sound at the jump. The vertical piece of the upper edge lies between the two tops, and the vertical piece of the lower edge lies between the two bottoms. Since the larger top is above the smaller bottom on screen, those two pieces cannot overlap. For the example above, the larger top is 50 and the smaller bottom is 20, so the run is split into two rectangles of four points and area 50 each.

The natural place for the check is BandBuilder, because it owns the open run. It only needs to remember the last section it took. To make that readable I put x, top and bottom together in a small Section struct with a Gap method, and replace the separate Top and Bottom calls with one Add that takes both ends of a stretch. Doing the comparison in the loop would also work, but the loop would then have to track whether a run is open, which the builder already knows.

The same change makes it easy to deal with the repeated points. With upper (0,0), (5,0), (10,0) and lower (0,20), (10,20), the present code emits (5,0) twice in a row on the upper edge and (5,20) twice on the lower one, which gives eight points. Skipping a point that equals the last one on its edge leaves six. The point (5,20) stays although the lower line does not bend there; removing collinear points would need a tolerance or more knowledge of the segments, and I leave it out.

I compare coordinates exactly here and avoid the equality operator of QPointF, which is fuzzy and could swallow a small but real step. Exact comparison only works if both sides of a breakpoint produce identical numbers, though, and today they may not. In Span, the value at the left end of a segment is exact, because the interpolation term is multiplied by zero. The value at the right end is a difference multiplied by dx and then divided by dx, and that can round.

A segment from (0,0) to (3,0.1) shows it. In double arithmetic, 0.1 times 3 divided by 3 gives 0.10000000000000002, so yb at x 3 is slightly off, whereas a following segment that starts at (3,0.1) yields exactly 0.1. The two points would then both survive the comparison. Taking b.y() directly when xb equals b.x() removes the mismatch. At an x inside a segment, both neighbouring stretches evaluate the same formula with the same inputs, so they agree already.

The exact end value also matters for touching lines. If both lines have a breakpoint at the same point, the gap there should be zero, but rounding in either walker can leave a tiny positive gap, and the run then ends in two slightly different points instead of a single apex. With the exact values, the gap is zero, the run ends there, and the next one starts there. For the same reason the new Crossing function returns the end section itself when the gap at that end is zero, since xa + (xb - xa) need not give back xb precisely.

The three cases in the loop keep their order and meaning. A stretch closed at both ends still closes the run, a stretch open at both ends is added whole, and a mixed one is cut at the crossing. A crossing has equal top and bottom, so the builder stores it on the upper edge only and the apex still appears once. The overlap check runs for the stretch that ends in a crossing as well, because a jump can come directly before it.

The callers need no adjustment, since signature and return type stay as they are. They can receive more polygons than before at simultaneous jumps, and fewer points per polygon elsewhere. The existing test expects at least three points in each polygon, and the size check in Close still guarantees that. The total area stays the same apart from rounding, since repeated points and the doubled vertical piece contribute nothing to it.

A test should pin the two-rectangle example, checking for two polygons of four points and a summed area of 100, and a jump of just one line that must remain one polygon. A second case should walk through the polygons for lines with several interior breakpoints and assert that no two consecutive points are equal. A third should let two lines share a breakpoint at (3,0.1) with the band open on both sides, and expect two polygons that both contain exactly that point.

@@ -2,7 +2,8 @@
  * Computes the polygons filling the gap between two x-sorted polylines. AreaBetween merges both
  * lines' breakpoints inside their shared x range into a sorted, duplicate-free list, then walks
  * the stretches between them in order. For each stretch, LineWalker interpolates each line at both
- * ends, and BandBuilder gathers top and bottom points into one polygon per open run. LineWalker
+ * ends, and BandBuilder gathers top and bottom points into one polygon per open run, splitting the
+ * run where both lines jump at the same x and the openings on either side lie apart. LineWalker
  * only moves forward, so its Span calls must come with non-decreasing xa.
  */
 #include "charts/AreaBetween.h"
@@ -32,7 +33,9 @@
     // Straight-line interpolation on the current segment, valid because no breakpoint lies inside
     // [xa, xb].
     ya = a.y() + (b.y() - a.y()) * (xa - a.x()) / dx;
-    yb = a.y() + (b.y() - a.y()) * (xb - a.x()) / dx;
+    // At the segment's end its own y is taken, since the formula may round to a neighbouring value
+    // and the next stretch would then not start where this one ends.
+    yb = xb == b.x() ? b.y() : a.y() + (b.y() - a.y()) * (xb - a.x()) / dx;
   }
 
  private:
@@ -40,13 +43,37 @@
   qsizetype i_ = 0;
 };
 
+// A vertical cut through the band: the upper and the lower line's y at one x.
+struct Section {
+  double x = 0.0, top = 0.0, bottom = 0.0;
+  // Lower minus upper in screen y; positive means the lower line lies below the upper one on
+  // screen and the band is open.
+  double Gap() const { return bottom - top; }
+};
+
+// Where the lines meet between a and b, of which exactly one is open.
+Section Crossing(const Section& a, const Section& b) {
+  // Lines meeting right at an end give that end itself, free of rounding.
+  if (a.Gap() == 0.0) return a;
+  if (b.Gap() == 0.0) return b;
+  const double t = a.Gap() / (a.Gap() - b.Gap());
+  const double y = a.top + (b.top - a.top) * t;
+  return {a.x + (b.x - a.x) * t, y, y};
+}
+
 // Collects a band's upper edge left to right and its lower edge, which Close appends reversed, so
 // the outline runs around the band once.
 class BandBuilder {
  public:
   explicit BandBuilder(std::vector<QPolygonF>& out) : out_(out) {}
-  void Top(double x, double y) { top_ << QPointF(x, y); }
-  void Bottom(double x, double y) { bottom_ << QPointF(x, y); }
+  // Takes the band from section a to section b. A run still open ends first if its opening and
+  // a's lie apart, as a joint outline would cross the space between them on a doubled edge.
+  void Add(const Section& a, const Section& b) {
+    if (!top_.isEmpty() && !Overlap(last_, a)) Close();
+    AddSection(a);
+    AddSection(b);
+    last_ = b;
+  }
   void Close() {
     // Fewer than three points enclose no area and are dropped; closing an empty band does nothing.
     if (top_.size() + bottom_.size() >= 3) {
@@ -59,7 +86,24 @@
   }
 
  private:
+  // True when the two openings share more than a single point.
+  static bool Overlap(const Section& a, const Section& b) {
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+  }
+  // Skips a point the edge already ends with. The comparison is exact because QPointF's own == is
+  // fuzzy and could swallow a small step.
+  static void AddPoint(QPolygonF& edge, double x, double y) {
+    if (!edge.isEmpty() && edge.last().x() == x && edge.last().y() == y) return;
+    edge << QPointF(x, y);
+  }
+  void AddSection(const Section& s) {
+    AddPoint(top_, s.x, s.top);
+    // A crossing is a single apex, held by the upper edge alone.
+    if (s.Gap() > 0.0) AddPoint(bottom_, s.x, s.bottom);
+  }
+
   std::vector<QPolygonF>& out_;
+  Section last_;  // right end of the open run, meaningful only while top_ has points
   QPolygonF top_, bottom_;
 };
 
@@ -93,40 +137,31 @@
   LineWalker up(upper), down(lower);
   BandBuilder band(out);
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    const double xa = xs[k], xb = xs[k + 1];
-    double ta, tb, ba, bb;
-    up.Span(xa, xb, ta, tb);
-    down.Span(xa, xb, ba, bb);
-    // Gap is lower minus upper in screen y; positive means the lower line lies below the upper one
-    // on screen and the band is open.
-    const double ga = ba - ta, gb = bb - tb;
+    Section a, b;
+    a.x = xs[k];
+    b.x = xs[k + 1];
+    up.Span(a.x, b.x, a.top, b.top);
+    down.Span(a.x, b.x, a.bottom, b.bottom);
+    const double ga = a.Gap(), gb = b.Gap();
     // A stretch closed at both ends (touching counts as closed) ends the current polygon.
     if (ga <= 0.0 && gb <= 0.0) {
       band.Close();
       continue;
     }
     if (ga > 0.0 && gb > 0.0) {
-      band.Top(xa, ta);
-      band.Bottom(xa, ba);
-      band.Top(xb, tb);
-      band.Bottom(xb, bb);
+      band.Add(a, b);
       continue;
     }
-    // The lines cross inside the stretch.
-    const double t = ga / (ga - gb);
-    const double xc = xa + (xb - xa) * t, yc = ta + (tb - ta) * t;
+    // The lines cross inside the stretch or meet at one of its ends.
+    const Section cross = Crossing(a, b);
     // An opening run ends at the crossing; otherwise a new polygon starts at the crossing point,
     // which serves as its apex.
     if (ga > 0.0) {
-      band.Top(xa, ta);
-      band.Bottom(xa, ba);
-      band.Top(xc, yc);
+      band.Add(a, cross);
       band.Close();
     } else {
       band.Close();
-      band.Top(xc, yc);
-      band.Top(xb, tb);
-      band.Bottom(xb, bb);
+      band.Add(cross, b);
     }
   }
   // Closes a band still open at the right end of the shared range.
